The level tests check the total width of a level, but none of them checks SubMenuArrowWidth directly. Its contract says the result depends on the item font's styles, not on the font selected in the device context, and that the context keeps its own font. Please add tests for that contract: plain, bold and italic item fonts, a large item font, a context holding another font, and both the wide and narrow text paths. A fault there would otherwise appear only as a wrong level width or wrongly drawn text, with no hint of the cause.

The width test builds a level and then recomputes the expected width on a separate form called probe. It measures the captions, switches probe to Marlett at 10 points and reads the width of "4" into arrow. That value comes from the form's own TextWidth, so SubMenuArrowWidth is not called in the test body. If sizing uses that function, as it probably does, the test covers it only through the final sum.

That indirect coverage gives a poor diagnosis. Suppose the widest caption takes 40 pixels and arrow is 13. Then wmenu is 24 + 53 + 12 + 3 = 92, and 92 * 1.15 * 15 is 1587 twips, which rounds to 106 pixels or 1590 twips. If the level were sized with an arrow of 14 instead, the result would be 107 pixels or 1605 twips. The present test would report 1605 against 1590 and leave open whether the caption, the arrow or the rounding is wrong. A direct comparison of SubMenuArrowWidth with arrow would report 14 against 13.

I put that comparison directly after arrow is read. The probe still has Marlett selected at that point, so the context does not hold the item font that I pass as Font(). This is useful, because the header for the text routines says the width depends only on the glyph's font and the item font's styles. A function that answered from whatever font the context happens to hold should not pass for every context.

The styles need a test of their own, since the width test uses the default font only. I go through the four combinations of bold and italic. For each one I ask for the arrow width, then give the form the same styles with the name Marlett and the size 10, and compare with TextWidth of "4". With bold true and italic false, for instance, the expected value is the bold Marlett extent, so a remembered plain width returned for a bold font fails wherever the two extents differ. I derive the expected values from the form rather than writing pixel counts, because the existing width test already works that way. I also require the width to be above 0, so that two zeros cannot agree by accident.

The second contract is that the device context keeps its font. I record the face name and the width of "Save", call SubMenuArrowWidth, and check both again. The face alone would miss a change of size, and the width alone would say less about what went wrong. If Marlett stayed selected after the call, the face comparison would fail at once. The same test then passes an item font of 24 points, and afterwards selects 24 points in the form itself. Both calls must give the first answer, because neither size belongs to the arrow's font.

The loop over UseWideText covers the wide and narrow paths for measuring and drawing, but it has no check on the arrow. I take the arrow width once before the loop and compare it at the start of each pass. Placing the call there has a second benefit: the existing checks for a line height of 13 and for the drawn text run after it, so they also depend on the context still having its item font. The value is remembered per thread, desktop and style, so this check pins down that the switch does not change the answer. It does not prove that the glyph is measured afresh on each path, and I do not want the test to suggest that it does.

I considered building more levels with a bold default font and checking their widths instead. That would mix caption widths, the arrow and the 15 percent margin again, which is exactly the ambiguity I want to remove. It would also rely on how a level picks its item font, which is a separate question from what SubMenuArrowWidth promises.

Nothing outside the tests has to change, since presentation/text.h is already included and declares the function. The existing assertions stay as they are. The opening comment speaks only of building a level, so I extend it to mention the text routines and the arrow width.

@@ -1,4 +1,5 @@
 // Building a level end to end: size, place, show without activation, and stop early on errors.
+// Also the text routines that it shares with painting, the submenu arrow's width among them.
 #include "paint_fixture.h"
 
 #include "presentation/text.h"
@@ -36,12 +37,51 @@
     probe->SetFontName(u"Marlett");
     probe->SetFontSize(10);
     const double arrow = probe->TextWidth(u"4");
+    // Marlett is still selected, so this context does not hold the item font that is passed.
+    EXPECT_EQ(SubMenuArrowWidth(probe->hDC(), Font()), arrow);
     probe->Unload();
     const double wmenu = 24 + roundHalfEven(widest + arrow) + 12 + 3;
     // Rounded twice, first to whole twips and then to whole pixels: 101 pixels would give 1742.25,
     // 1742, then 116 pixels or 1740 twips.
     EXPECT_EQ(l.w->Width(), 15.0 * roundHalfEven(roundHalfEven(wmenu * 1.15 * 15) / 15));
     EXPECT_EQ(st.iconColumnWidth, 24);
+}
+
+TEST_F(PaintTest, ArrowWidthFollowsTheItemFontStyles) {
+    for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+            Font item;
+            item.bold = bold;
+            item.italic = italic;
+            auto f = std::make_shared<Form>();
+            f->Load();
+            f->SetFont(item);
+            const std::int32_t arrow = SubMenuArrowWidth(f->hDC(), item);
+            // The same glyph measured by hand: the styles stay, only name and size change.
+            f->SetFontName(u"Marlett");
+            f->SetFontSize(10);
+            EXPECT_GT(arrow, 0);
+            EXPECT_EQ(arrow, f->TextWidth(u"4")) << "bold " << bold << ", italic " << italic;
+            f->Unload();
+        }
+}
+
+TEST_F(PaintTest, ArrowWidthKeepsTheFontAndIgnoresSizes) {
+    auto f = std::make_shared<Form>();
+    f->Load();
+    f->SetFont(Font());
+    const std::u16string face = desk.GetTextFace(f->hDC());
+    const std::int32_t save = MeasureTextWidth(f->hDC(), u"Save");
+    const std::int32_t arrow = SubMenuArrowWidth(f->hDC(), Font());
+    EXPECT_EQ(desk.GetTextFace(f->hDC()), face);
+    EXPECT_EQ(MeasureTextWidth(f->hDC(), u"Save"), save);
+    // The arrow is always 10 points, whatever the size of the item font or of the selected one.
+    Font large;
+    large.size = 24;
+    EXPECT_EQ(SubMenuArrowWidth(f->hDC(), large), arrow);
+    f->SetFontSize(24);
+    EXPECT_EQ(SubMenuArrowWidth(f->hDC(), Font()), arrow);
+    f->Unload();
 }
 
 TEST_F(PaintTest, ShownTopmostWithoutActivation) {
@@ -141,10 +181,13 @@
     f->Load();
     f->SetFont(Font());
     const Handle dc = f->hDC();
+    const std::int32_t arrow = SubMenuArrowWidth(dc, Font());
     for (bool wide : {true, false}) {
         // UseWideText gives access to a switch that outlives this test, which is why it is set
         // back to true after the loop.
         UseWideText() = wide;
+        // Comes first, so the checks below also need the context to have kept its font.
+        EXPECT_EQ(SubMenuArrowWidth(dc, Font()), arrow);
         EXPECT_EQ(MeasureTextWidth(dc, u""), 0);
         EXPECT_EQ(MeasureLineHeight(dc), 13);
         EXPECT_EQ(MeasureTextHeight(dc, u"Wg"), 13);
